When a localization table has a mistake, LoadCsv says too little to find it. Short rows are only counted, and these losses pass in silence: texts beyond the header's last column, texts in a row without a key, a text replaced by a later row of the same table, and a language named by two columns.

Warn about each of these. Row warnings should give line numbers (the first ten are enough), and the language warning its columns. Line numbers, including the one for an unclosed quote, should also count a lone CR inside quotes. What gets merged must stay the same.

LoadCsv merges whatever the parser gives it and says very little about what did not fit. The only check on rows is `shortRows`, an integer that ends up in a warning such as "3 rows with fewer cells than languages". In a table with hundreds of keys, that tells a translator that something is wrong but not where it is.

Other losses are not reported at all. The merge loop stops at `column.size()`, so a cell beyond the header is dropped without a word. A row whose first cell is empty hits the `continue`, and any text in it disappears. When a key occurs twice in one table, the second row simply assigns over `texts[column[c]]`. When the header names a language twice, both columns get the same `idx`, and the later non-empty cell of a row wins.

The dropped cell matters most, because it is usually the symptom of a comma that should have been quoted. Take a table with the header Key,English,French on line 1, a blank line 2, an `intro` row whose quoted English text spans lines 3 and 4, then `menu.play,Play, now,Jouer` on line 5 and `menu.quit,Quit` on line 6. Today `menu.play` gets "Play" in English and " now" in French, while "Jouer" vanishes. The log only says "1 rows with fewer cells than languages", and that is about `menu.quit`.

With the new code the same table merges to exactly the same texts, since only the reporting differs. The log now says "1 rows with fewer cells than languages (line 6)" and "1 rows with texts beyond the last column of the header (line 5)". The second warning points straight at the unquoted comma.

The cause of the missing positions is in the parser's result. It returns only rows of fields, and a row's index is not its line: a blank line yields no row, and a quoted field can hold line breaks. In the example, `menu.play` is `rows[2]` but stands on line 5. LoadCsv therefore cannot work out the line afterwards, and the number has to be recorded while the text is read.

ParseCsv already keeps a `line` counter for the unclosed-quote error, so I build on that. Its body becomes a file-local `ReadCsv` that returns a `CsvTable`, which holds the rows and the starting line of each. `endRow` stores `rowLine` together with the row and then sets `rowLine` to the current `line`, also after a blank line. ParseCsv stays as a thin wrapper that returns only the rows. Its signature has to stay, because tests call it directly, some with the text alone, and compare the rows it gives.

Parsing the text a second time just to locate the bad rows would avoid the new struct, but it would duplicate the quoting rules, and two copies of those drift apart. Putting line numbers into the public return type would break every caller of ParseCsv for something that only LoadCsv needs.

The counter has one flaw that matters more once several messages depend on it. Inside quotes it advances only on '\n', so a lone CR in a quoted field is not counted, and every later number is too low. The new condition also counts a CR that is not followed by LF. A CRLF inside quotes still counts once, through its LF. The field itself still receives every character, so the parsed text does not change. The line named in the unclosed-quote message can change, but only in a text that has such a lone CR in an earlier quoted stretch.

The checks live in a small class, `TableCheck`, so that the merge loop stays readable. It looks at each row and each stored text, collects line numbers per kind of mistake, and emits at most one warning per kind at the end. One warning per bad row would flood the log when a whole table is shifted. For the same reason a warning lists at most ten line numbers and then adds an ellipsis, while the count in front remains the full one.

I want to avoid warnings about things that are harmless. Empty cells beyond the header are typical spreadsheet padding and lose nothing, so only a non-empty one is reported. A column without a name has -1 in `column`, which may well be a deliberate place for notes, so text there is not reported either. A row without a key counts only if it has text under a named language or beyond the header. As today, such a row is not counted as short.

Repeated keys need the most care. Splitting one key over two rows that fill different languages is harmless, and so is repeating the same text. `TableCheck` therefore remembers, per key and language, the line of this table that last set the text, and reports a row only when it replaces a different one. If `menu.play` has "Play" on line 2 and "Start" on line 9, the result is "Start" both now and afterwards, but line 9 is now reported. A text that came from an earlier table has no entry in the map, so the intended merging of several tables stays quiet.

A language that occurs twice in the header is reported where the columns are mapped, because it is a mistake of the header and not of a row. For Key,English,English with the row `a,One,Two`, the key `a` resolves to "Two" now and still does. The new warning names columns 2 and 3. The row check must not report the same thing again for every row, so a text set earlier on the same line is not treated as a replacement.

I keep the wording of the short-row warning and append the lines in parentheses, so anything that searches the log for the old phrase still finds it. An exact comparison with the whole line would fail, and that still has to be checked in the tests. The string views used as map keys point into the parsed table, which is const and outlives the check inside LoadCsv.

A test should load the example table and pin both the merged texts and the two line numbers, which covers the blank line and the multi-line field together. Further cases should cover a keyless row with text, a repeated key with different, equal and complementary texts, a doubled language, and padding cells that stay silent. One more case should put a lone CR inside a quoted field ahead of a bad row, and another should have more than ten short rows to show that the list is cut while the count is not.

@@ -4,6 +4,8 @@
  * then goes through TryGet for the current language and for the fallback. The position of a name
  * in languages_ is its index into every text list, so the two must change together. Loading a
  * table and switching language both make the Text components look their keys up again.
+ * ReadCsv is the parser behind ParseCsv; it also tells the line each row starts on, which lets
+ * TableCheck name the rows whose texts are missing or get lost in the merge.
  */
 #include "engine/Localization.h"
 
@@ -16,18 +18,104 @@
 
 namespace Eng {
 
+namespace {
+
+// How many line numbers one warning lists; its count still covers every row.
+constexpr size_t kMaxLinesListed = 10;
+
+// The rows of a CSV text and, for each of them, the line it starts on (from 1). A row's index does
+// not tell its line: blank lines give no row, and a quoted field may span several lines.
+struct CsvTable {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> lines;
+};
+
+// The lines of those rows of a table that share one mistake.
+class RowLines {
+public:
+    void Add(size_t line) {
+        // A row counts once, however many of its cells have the mistake.
+        if (lines_.empty() || lines_.back() != line) lines_.push_back(line);
+    }
+
+    // Logs one warning for all the rows; `what` completes "<n> rows ...". Silent without rows.
+    void Warn(const std::string& source, const std::string& what) const {
+        if (lines_.empty()) return;
+        const size_t listed = std::min(lines_.size(), kMaxLinesListed);
+        std::string list;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(lines_[i]);
+        }
+        if (listed < lines_.size()) list += ", ...";
+        Log::Warning("Localization: " + source + ": " + std::to_string(lines_.size()) + " rows " +
+                     what + (lines_.size() == 1 ? " (line " : " (lines ") + list + ")");
+    }
+
+private:
+    std::vector<size_t> lines_;
+};
+
+// Watches the rows of one table while LoadCsv merges them and collects the mistakes that leave a
+// text missing or lose one. It only looks; what is merged does not depend on it.
+class TableCheck {
+public:
+    // Looks at a whole row. `column` maps the header's columns to languages, -1 for a column
+    // without a name; such a column may hold notes, so its cells are no mistake.
+    void Row(const std::vector<std::string>& row, size_t line, const std::vector<int>& column) {
+        bool named = false;   // a text under a language
+        bool beyond = false;  // a text to the right of the header, often due to an unquoted comma
+        for (size_t c = 1; c < row.size(); ++c) {
+            // Empty cells beyond the header are padding that spreadsheets write.
+            if (row[c].empty()) continue;
+            if (c >= column.size()) beyond = true;
+            else if (column[c] >= 0) named = true;
+        }
+        if (row.empty() || row[0].empty()) {
+            if (named || beyond) noKey_.Add(line);
+            return;
+        }
+        if (row.size() < column.size()) fewCells_.Add(line);
+        if (beyond) extraCells_.Add(line);
+    }
+
+    // Looks at one text about to be stored; `differs` tells that the key has another text in that
+    // language so far. Only a text of this table counts as lost: replacing one of an earlier table
+    // is what merging is for. `key` must stay valid as long as this object.
+    void Cell(std::string_view key, int language, size_t line, bool differs) {
+        size_t& setOn = setOn_[{key, language}];
+        // The same line comes up again when the header names a language twice, which has its own
+        // warning.
+        if (setOn != 0 && setOn != line && differs) replaced_.Add(line);
+        setOn = line;
+    }
+
+    void Report(const std::string& source) const {
+        fewCells_.Warn(source, "with fewer cells than languages");
+        extraCells_.Warn(source, "with texts beyond the last column of the header");
+        noKey_.Warn(source, "with texts but no key");
+        replaced_.Warn(source, "replacing a different text given earlier in the table");
+    }
+
+private:
+    RowLines fewCells_, extraCells_, noKey_, replaced_;
+    // key and language index -> line of this table that last set the text (0 = none)
+    std::map<std::pair<std::string_view, int>, size_t> setOn_;
+};
+
 // A one-pass state machine over the characters, in which only a quote character ends quoted mode.
 // For example, the line a,"b ""c""", gives three fields: a, then b "c", then an empty one.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string* error) {
-    std::vector<std::vector<std::string>> rows;
+CsvTable ReadCsv(std::string_view text, std::string* error) {
+    CsvTable table;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    if (text.empty()) return rows;
+    if (text.empty()) return table;
 
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
     bool fieldStarted = false;  // a row made of one empty unquoted field is a blank line
     size_t quoteLine = 0, line = 1;
+    size_t rowLine = 1;  // the line on which the row being read starts
     auto endField = [&] {
         row.push_back(std::move(field));
         // A moved-from string has an unspecified value, so it is cleared before it is reused.
@@ -40,8 +128,11 @@
         bool blank = row.empty() && field.empty() && !fieldStarted;
         if (!blank) {
             endField();
-            rows.push_back(std::move(row));
-        }
+            table.rows.push_back(std::move(row));
+            table.lines.push_back(rowLine);
+        }
+        // The break that ends a row is counted before this runs, so `line` is the next row's.
+        rowLine = line;
         row.clear();
         field.clear();
         fieldStarted = false;
@@ -58,9 +149,9 @@
                     quoted = false;
                 }
             } else {
-                // Line breaks inside quotes count too, which keeps the line number in a later
-                // error right.
-                if (c == '\n') ++line;
+                // Line breaks inside quotes count too, which keeps the line numbers in later
+                // messages right. A CRLF is counted at its LF, a lone CR by itself.
+                if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
                 field += c;
             }
             continue;
@@ -93,7 +184,13 @@
     // Stores a last row that has no line break after it. When the text ends with a break, the row
     // is blank here and nothing is added.
     endRow();
-    return rows;
+    return table;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string* error) {
+    return ReadCsv(text, error).rows;
 }
 
 Localization::Localization() {
@@ -122,7 +219,8 @@
 
 bool Localization::LoadCsv(std::string_view text, const std::string& source) {
     std::string error;
-    auto rows = ParseCsv(text, &error);
+    const CsvTable table = ReadCsv(text, &error);
+    const auto& rows = table.rows;
     // An unclosed quote only causes a warning; the rows that were parsed are still merged.
     if (!error.empty()) Log::Warning("Localization: " + source + ": " + error);
     if (rows.empty() || rows[0].size() < 2) {
@@ -143,28 +241,38 @@
             languages_.push_back(lang);
             idx = static_cast<int>(languages_.size()) - 1;
         }
+        // Both columns stay in use, so a row that fills both keeps only the later text.
+        auto first = std::find(column.begin(), column.end(), idx);
+        if (first != column.end()) {
+            Log::Warning("Localization: " + source + ": columns " +
+                         std::to_string(first - column.begin() + 1) + " and " +
+                         std::to_string(c + 1) + " are both \"" + lang +
+                         "\"; the later text of a row is used");
+        }
         column[c] = idx;
     }
     // Keys from earlier tables get empty slots for the languages just added.
     for (auto& [key, texts] : texts_) texts.resize(languages_.size());
 
-    int shortRows = 0;
+    TableCheck check;
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
+        const size_t line = table.lines[r];
+        check.Row(row, line, column);
         if (row.empty() || row[0].empty()) continue;
-        if (row.size() < header.size()) ++shortRows;
         auto& texts = texts_[row[0]];
         texts.resize(languages_.size());
+        // Cells beyond the header have no language; the loop bound leaves them out, and the check
+        // has noted them.
         for (size_t c = 1; c < row.size() && c < column.size(); ++c) {
-            // An empty cell leaves an earlier text in place, and cells beyond the header are
-            // ignored by the loop bound.
-            if (column[c] >= 0 && !row[c].empty()) texts[column[c]] = row[c];
-        }
-    }
-    if (shortRows > 0) {
-        Log::Warning("Localization: " + source + ": " + std::to_string(shortRows) +
-                     " rows with fewer cells than languages");
-    }
+            // An empty cell leaves an earlier text in place.
+            if (column[c] < 0 || row[c].empty()) continue;
+            std::string& slot = texts[column[c]];
+            check.Cell(row[0], column[c], line, slot != row[c]);
+            slot = row[c];
+        }
+    }
+    check.Report(source);
     tablesRead_ = true;
     // Forgetting the logged misses lets a key that is still missing after this table be reported
     // again.
